The bot tests cover hunting only with a single rival in the arena, so nothing pins down how a hunter picks its target. Please cover that choice. With several tanks about, the nearest living one should be chosen, a wreck should be passed over while it is dead, and a tank that has respawned should count again. With no other tank there should be no target, and a hunter alone in the arena should roam and fire under the same checks as a wanderer. Otherwise a bot that fixes on the wrong tank or stands idle would go unnoticed. Existing checks must stay.

The hunting case joins exactly two peers, so the hunter has one possible target. Any selection rule that skips the hunter's own tank gives the right answer there: nearest, first found or last found. The roaming case installs its bot with NetBot::Mode::Wander only. Two promises of Hunt mode are therefore untested: that it goes for the nearest living tank, and that it wanders when there is no other tank.

The selection itself is easy to reach. NetBot::NearestRival is a public static function that takes a scene and a tank, and it is documented to return the nearest living tank other than the given one, or null. I can ask it directly, without waiting for a bot to shoot. That matters because a battle against two quarries would take much longer and would depend on driving and clear lines of fire, which are not what I want to pin down here.

I put a small static helper, RivalOf, in the fixture. It takes a peer and an owner id and returns what NearestRival gives for that owner's tank in that peer's scene. Taking the peer as a parameter is useful because every peer has its own copy of the arena, and the bot decides from its client's copy. A check on the server alone would not show that the replicated death state reaches the place where the choice is made.

For the choice among several tanks I join three clients and leave them on their spawn points. SpawnPoint puts client 1 at x = -6, z = 10, client 2 at x = -2, z = -10 and client 3 at x = 2, z = 10. From tank 1, tank 3 is 8 m away and tank 2 is a little over 20 m away. The case asserts this ordering from SpawnPoint first, so that a later change of the spawn layout fails with a clear cause instead of looking like a fault in the selection.

The ids also make the case sharper than it looks. Tank 2 joins before tank 3, so a selection that took the first other tank it found would probably return tank 2, and the check expects tank 3. I look only from tank 1, because tank 2 is equally far from tanks 1 and 3, and nothing promises how a tie is broken.

Next comes the wreck. The server destroys tank 3 through ServerApplyDamage with exactly its remaining netHp, and tank 2 is named as the shooter. Thirteen real shots would reach the same state, but the hunting case already covers that path. Once every peer sees tank 3 dead, the expected rival of tank 1 is tank 2, although the wreck still lies closer. After the respawn the answer has to be tank 3 again. So the sequence for tank 1 is 3, 2, 3, and a selection that ignored death would give 3 at the second step and fail.

Waiting needs some care, because the peers do not learn of a death in the same frame. A fixture method, EveryPeerSees, compares IsDeadNet on every peer's copy of a tank with the wanted value, and PumpUntil steps the peers until it holds. The respawn delay is 3 s, or 180 frames at 60 frames a second, while PumpUntil tests its condition before every frame. The wreck should therefore still be dead on every peer when the rival is checked. The wait for the respawn gets 10 s of wall time, the same limit as the respawn wait in the hunting case.

The null answer gets pinned in two places. In the new case, RivalOf for the first client is expected to be null before anyone else joins. In the hunting case, it is expected to be null after the 60 frames in which no shot may be accepted at the wreck. I check after that Pump and not straight after the kill count arrives, because the count belongs to the shooter's tank and the death to the victim's, and I do not want to rely on both arriving together. Once the quarry is back on its spawn point, the same call has to return tank 2.

For the lone hunter, the roaming case already holds every check I want: it gets farther than 30 m from its spawn point, stays within ArenaEdge, has at least 2 shots accepted, has nothing refused and turns its turret. Copying that body for a second mode would leave two versions to keep in step. I turn the body into a fixture method, ExpectRoams, that takes the mode. WandererDrivesAboutInsideTheArenaAndFires keeps its name and passes Mode::Wander, and a second case passes Mode::Hunt. With Wander the body does exactly what it does today. With Hunt it differs only in the mode given to Install.

A parameterised test would be the other way to share the body. It would need a second fixture class and would change the name of the existing case, which is a lot for two values. A plain method is enough, and ASSERT_TRUE works inside it because it returns void. A failed assertion leaves only the method, but each of the two cases does nothing after the call.

The thresholds should hold for the hunter as they do for the wanderer, since a hunter without another tank is documented to wander. The waypoints come from the bot's own random generator, so the two runs may follow different routes. The limits are loose enough that this probably makes no difference over 45 s. I keep them identical on purpose, because the claim under test is that the behaviour is the same.

The comment at the top of the file says that each case plays half a minute of game time or more. The case on the choice of a target needs only the settling frames and one respawn delay, a few seconds in all, so the comment has to make an exception for it. The lone hunter plays the same 45 s as the wanderer, and that is the main cost in running time.

@@ -1,5 +1,5 @@
 // The online bot playing on real ENet over loopback against a server in this process. Each case
-// plays half a minute of game time or more.
+// but the one on the choice of a target plays half a minute of game time or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
         EXPECT_EQ(arena.server.net->Counters().refusedPoses, 0u);
         EXPECT_EQ(arena.server.net->Counters().refusedCalls, 0u);
     }
+
+    // The tank a hunter playing the tank of `owner` would go for, in the arena as `peer` has it.
+    static NetTankController* RivalOf(ArenaPeer& peer, eng::ClientId owner) {
+        return NetBot::NearestRival(peer.Scene(), *peer.TankOf(owner));
+    }
+
+    // Whether every peer, the server included, has the tank of `owner` dead (or alive).
+    bool EveryPeerSees(eng::ClientId owner, bool dead) {
+        for (ArenaPeer* p : arena.All())
+            if (p->TankOf(owner)->IsDeadNet() != dead) return false;
+        return true;
+    }
+
+    // Plays a bot alone in the arena and checks that it drives about and fires.
+    void ExpectRoams(NetBot::Mode mode);
 
     Arena arena;
     int savedSelected = 0;
@@ -76,6 +91,7 @@
     const int shots = shooterOnServer->DroppedCalls().acceptedShots;
     Pump(arena.All(), 60);
     EXPECT_EQ(shooterOnServer->DroppedCalls().acceptedShots, shots);
+    EXPECT_EQ(RivalOf(*hunter, 1), nullptr) << "a wreck is no target";
 
     // The quarry comes back on its spawn point, far from where it died, and every peer sees it
     // there: the jump is the one the server allows.
@@ -87,13 +103,14 @@
         const Vec3 at = p->TankOf(2)->GetTransform().Position();
         EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 1) << "at (" << at.x << ", " << at.z << ")";
     }
+    EXPECT_EQ(RivalOf(*hunter, 1), hunter->TankOf(2)) << "back in the arena it is a target again";
     ExpectNothingRefused(*victimOnServer);
 }
 
-TEST_F(NetBotWholeBattle, WandererDrivesAboutInsideTheArenaAndFires) {
+void NetBotWholeBattle::ExpectRoams(NetBot::Mode mode) {
     ArenaPeer* c = arena.Join();
     ASSERT_TRUE(c);
-    NetBot::Install(c->Scene(), NetBot::Mode::Wander);
+    NetBot::Install(c->Scene(), mode);
     NetTankController* onServer = arena.server.TankOf(1);
     const Vec3 spawn = NetTankController::SpawnPoint(1);
     float farthest = 0, edge = 0;
@@ -112,5 +129,41 @@
     EXPECT_NE(onServer->netYaw.Get(), 0.0f);
 }
 
+TEST_F(NetBotWholeBattle, WandererDrivesAboutInsideTheArenaAndFires) {
+    ExpectRoams(NetBot::Mode::Wander);
+}
+
+// With nobody to hunt a hunter does not stand idle: it wanders.
+TEST_F(NetBotWholeBattle, LoneHunterRoamsAsAWandererDoes) {
+    ExpectRoams(NetBot::Mode::Hunt);
+}
+
+TEST_F(NetBotWholeBattle, HunterChoosesTheNearestLivingTank) {
+    ArenaPeer* first = arena.Join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RivalOf(*first, 1), nullptr) << "alone it has no rival";
+    ASSERT_TRUE(arena.Join());
+    ASSERT_TRUE(arena.Join());
+    Pump(arena.All(), 60);
+
+    // All stand on their spawn points: tank 3 is 8 m from tank 1, tank 2 over 20 m.
+    const Vec3 self = NetTankController::SpawnPoint(1);
+    const Vec3 second = NetTankController::SpawnPoint(2);
+    const Vec3 third = NetTankController::SpawnPoint(3);
+    ASSERT_LT(std::hypot(third.x - self.x, third.z - self.z), std::hypot(second.x - self.x, second.z - self.z));
+    for (ArenaPeer* p : arena.All()) EXPECT_EQ(RivalOf(*p, 1), p->TankOf(3));
+
+    // Destroyed, the nearest tank is passed over for the farther one.
+    NetTankController* victim = arena.server.TankOf(3);
+    victim->ServerApplyDamage(victim->netHp.Get(), arena.server.TankOf(2));
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] { return EveryPeerSees(3, true); }));
+    for (ArenaPeer* p : arena.All()) EXPECT_EQ(RivalOf(*p, 1), p->TankOf(2));
+
+    // Respawned, it is the nearest again.
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] { return EveryPeerSees(3, false); }, 10));
+    for (ArenaPeer* p : arena.All()) EXPECT_EQ(RivalOf(*p, 1), p->TankOf(3));
+    EXPECT_EQ(victim->Deaths(), 1);
+}
+
 }  // namespace
 }  // namespace game
